Reading the features repeats itself. Each of a feature's three possible names is turned into an identifier once to test it and again to use it. The fallback order is buried in a long condition chain, SQLite statements are prepared by hand in two places, and the error message is written out twice. Names shared by several features are settled in a second pass over the results. Make this simpler, so that the order of name sources is easy to see and to extend. The generated header, the error text and the return values must stay exactly as they are.

The loop in Read does three jobs at once: it fetches a row, decides which source names the feature, and formats the comment for the constant. The deciding part is the hard one to follow. It is an if / else if chain in which each condition computes an identifier only to check that it is not empty, and the branch then computes the same identifier again to store it.

The repetition adds up. For a feature named by its PrintSchema column, ColumnText(raw, 2) runs three times: in the condition, for named.name and for named.origin. The control column follows the same pattern with column 3. The cost hardly matters in a build-time tool, but the repeated column numbers do. Anyone adding a source has to write the same index three times, and a slip in one of them would give a constant whose comment disagrees with its name.

What the chain really expresses is a short rule: take the first source that yields a usable identifier. I want the code to say that directly. A small Candidate struct holds the identifier and its origin, and an empty identifier means that the source offers nothing. FindName then asks the string id first, column 2 next and column 3 last, and moves on only while the identifier is still empty. This keeps the later columns unread when an earlier source succeeds, as the chain does today.

I considered having the helpers fill a Named directly, since it already has name and origin members. Named is a private member of FeatureIdHeader, though, so a free function in the anonymous namespace cannot use it, and turning the helpers into members would mean changing the header. A local struct avoids that. A table of sources with function pointers is another option, but the text source needs the texts map while the other two need only a column and a label, so a table would hide more than it explains.

The string id needs some care. The present condition compares the full 64-bit column value with zero, while the lookup uses the value cast to uint32_t. If FromStringId took a uint32_t, a value whose low 32 bits are zero would begin to count as zero. Such a value is unlikely in real data, but a refactoring should not decide that question, so the parameter is sqlite3_int64 and the cast stays at the find call.

Take feature 4114 with the text "Paper size". Today the text branch computes the identifier PaperSize twice, sets the origin to the quoted text and then prefixes the name, which gives kFeaturePaperSize. With FromStringId the identifier is computed once, the origin is built from the same quote, Printable text and quote, and the loop adds the same prefix. If the text yields an empty identifier instead, both versions go on to the PrintSchema column, and the discarded origin has no effect because the next candidate replaces it whole.

The second awkward part is how shared names are settled. The loop records the first id of each name in firstOfName, and a separate loop over found then appends the id to every feature that is not the first. That second pass is not needed. The query orders by f.FeatureID, so when a row arrives, any earlier holder of its name is already in the map, and nothing that comes later can change who was first.

The map's emplace returns an iterator to the entry for the name, whether it was just inserted or was there before. Its second member is therefore always the id of the first holder, and comparing it with the current id gives the same answer as the later lookup. Suppose features 4320 and 4325 both have the text "Off". Today both go into found as kFeatureOff, and the second loop turns the latter into kFeatureOff4325. In the new loop, 4320 inserts the entry and keeps its name, while 4325 gets 4320 back from the map and has its own id appended before it is stored.

It would be shorter to test the bool that emplace also returns, but that is not quite equivalent. If the data held two rows with the same FeatureID and the same name, the present code would leave both without a suffix, because the recorded id equals theirs. The bool would give the second row a suffix. Comparing ids keeps the present result without relying on a uniqueness constraint that I would have to check in the data. The suffixed name itself is not entered in the map, exactly as now.

For the statements, HasTable and Read each declare a raw pointer, call sqlite3_prepare_v2, check the result and wrap the pointer in a Statement. A Prepare helper can do this once and return the owning Statement. SQLite sets the output pointer to null when preparation fails, and neither query here is empty, so testing the returned Statement is equivalent to comparing with SQLITE_OK. A unique_ptr does not call its deleter on null, so nothing touches the connection between the failure and the sqlite3_errmsg call that reports it.

The two failure exits in Read build the same message, so ReadError takes that over. The exits remain where they are: one when the query cannot be prepared, one when stepping ends with anything other than SQLITE_DONE. Because found is still a local vector that is moved into m_named only after the step check, a read that fails halfway leaves m_named empty, as it does today. The ids already pushed to m_unnamed stay there in that case too, which is also unchanged.

Callers should notice nothing. The tool's main compares the previous output with header.Text() and returns early when they match, so even a small difference in a name or a comment would cause a rewrite of the header. A test already compares the text with the generated header, which makes it a good guard for this work, and no signature changes.

Beyond that comparison, a test should pin the cases where the structure moves. One is a feature whose text has no usable characters and which takes its PrintSchema name; another has only a control name; a third has no name at all and so appears only among the unnamed ids. Two or three features sharing one name should show that the lowest id keeps it plain and that each later one carries its own id. A string id of zero, with a text stored under zero, should still fall through to the next source. Whether the existing tests cover all of these still has to be checked, but the expected values are the same before and after.

@@ -10,15 +10,18 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// The prepared query; null when it cannot be prepared, with the reason in sqlite3_errmsg.
+Statement Prepare(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr);
+  return Statement(raw, sqlite3_finalize);
+}
+
 bool HasTable(sqlite3* db, const char* table) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    return false;
-  }
-  Statement statement(raw, sqlite3_finalize);
-  sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
-  return sqlite3_step(raw) == SQLITE_ROW;
+  const Statement statement = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (!statement) return false;
+  sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+  return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -53,6 +56,36 @@
   return out;
 }
 
+// The name that one source offers for a feature; the identifier is empty when it offers none.
+struct Candidate {
+  std::string identifier;
+  std::string origin;  // what the identifier was made from, for the constant's comment
+};
+
+Candidate FromStringId(sqlite3_int64 stringId, const StringScriptTexts::Texts& texts) {
+  const auto text = texts.find(static_cast<uint32_t>(stringId));
+  if (stringId == 0 || text == texts.end()) return {};
+  Candidate candidate{Identifier(text->second), "\""};
+  candidate.origin += Printable(text->second);
+  candidate.origin += '"';
+  return candidate;
+}
+
+Candidate FromColumn(sqlite3_stmt* row, int column, const char* source) {
+  const std::string text = ColumnText(row, column);
+  return {Identifier(text), source + text};
+}
+
+// The first source that offers a name: the English text, the PrintSchema name, the control name.
+Candidate FindName(sqlite3_stmt* row, const StringScriptTexts::Texts& texts) {
+  Candidate candidate = FromStringId(sqlite3_column_int64(row, 1), texts);
+  if (candidate.identifier.empty()) candidate = FromColumn(row, 2, "PrintSchema ");
+  if (candidate.identifier.empty()) candidate = FromColumn(row, 3, "control ");
+  return candidate;
+}
+
+std::string ReadError(sqlite3* db) { return std::string("cannot read the features: ") + sqlite3_errmsg(db); }
+
 }  // namespace
 
 bool FeatureIdHeader::Read(sqlite3* db, const StringScriptTexts::Texts& texts) {
@@ -66,45 +99,31 @@
           : "NULL";
   const std::string query = "SELECT f.FeatureID, f.StringID, " + schemaName + ", " + controlName +
                             " FROM CAP_FEATURES_INFO f ORDER BY f.FeatureID";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    m_error = std::string("cannot read the features: ") + sqlite3_errmsg(db);
+  const Statement statement = Prepare(db, query);
+  if (!statement) {
+    m_error = ReadError(db);
     return false;
   }
-  Statement statement(raw, sqlite3_finalize);
 
   std::map<std::string, uint32_t> firstOfName;
   std::vector<Named> found;
   int step;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    const auto id = static_cast<uint32_t>(sqlite3_column_int64(raw, 0));
-    const auto text = texts.find(static_cast<uint32_t>(sqlite3_column_int64(raw, 1)));
-    Named named{id, {}, {}};
-    if (text != texts.end() && sqlite3_column_int64(raw, 1) != 0 && !Identifier(text->second).empty()) {
-      named.name = Identifier(text->second);
-      named.origin = '"';
-      named.origin += Printable(text->second);
-      named.origin += '"';
-    } else if (!Identifier(ColumnText(raw, 2)).empty()) {
-      named.name = Identifier(ColumnText(raw, 2));
-      named.origin = "PrintSchema " + ColumnText(raw, 2);
-    } else if (!Identifier(ColumnText(raw, 3)).empty()) {
-      named.name = Identifier(ColumnText(raw, 3));
-      named.origin = "control " + ColumnText(raw, 3);
-    } else {
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto id = static_cast<uint32_t>(sqlite3_column_int64(statement.get(), 0));
+    const Candidate candidate = FindName(statement.get(), texts);
+    if (candidate.identifier.empty()) {
       m_unnamed.push_back(id);
       continue;
     }
-    named.name = "kFeature" + named.name;
-    found.push_back(named);
-    firstOfName.emplace(named.name, id);  // rows come in id order: the first is the lowest
+    Named named{id, "kFeature" + candidate.identifier, candidate.origin};
+    // Rows come in id order: the first to carry a name is the lowest and keeps it as it is.
+    const uint32_t first = firstOfName.emplace(named.name, id).first->second;
+    if (first != id) named.name += std::to_string(id);
+    found.push_back(std::move(named));
   }
   if (step != SQLITE_DONE) {
-    m_error = std::string("cannot read the features: ") + sqlite3_errmsg(db);
+    m_error = ReadError(db);
     return false;
-  }
-  for (Named& named : found) {
-    if (firstOfName[named.name] != named.id) named.name += std::to_string(named.id);
   }
   m_named = std::move(found);
   return true;
